A slide that is ending can get stuck or be put off. Once the program clock has passed about 24.8 days, a slide whose dots have all died no longer ends at once and can stay dying for days. With the slideshow off and a very short slide interval, the same pattern may never resume after a slide ends, and a waiting slide can be made to wait a second full interval. Slides should finish on time wherever the clock stands and however short the interval is. The timing rules should also be stated in one place, because they are repeated across several functions today.

The life of a slide rests on three fields of m_slides: m_nPatternPhase, m_dwPatternStart and m_dwPhaseDeadline. AdvancePatternPhase, SwitchSlide, ChooseNextSlide, EndSlide, CheckSlideTimer and ParkRun each write some of them directly. The rules for comparing them with the clock are spread over the same functions, and two of those rules are wrong in corner cases.

The first fault is the way ParkRun reports that every dot has died. It stores 1 in m_dwPhaseDeadline, meaning a time so long ago that the next frame must find it passed. AdvancePatternPhase then evaluates Since(now, m_dwPhaseDeadline) > 0, which is a signed difference of two wrapping clocks. Such a difference is only meaningful while the two values are less than 2^31 milliseconds apart, and the constant 1 stops meeting that condition after about 24.8 days of program clock.

Take now = 3,000,000,000. The difference from 1 is 2,999,999,999, which as an int32_t is -1,294,967,297, so the test fails and the phase stays kPhaseDying. It keeps failing until the clock wraps and passes 1 again, roughly 15 days later. During that time CheckSlideTimer cannot help, because it only acts on a running slide. With now = 100,000 the same test gives 99,999 and the slide ends as intended, which is why the fault is easy to miss.

The second fault is in CheckSlideTimer. When the interval has passed it first sets m_dwPatternStart to now, and only afterwards returns if the phase is not kPhaseRunning. So it restarts the clock of slides that it is not responsible for. Two other rules read that clock: the Waiting case of AdvancePatternPhase, and the 200 ms pause at the top of SwitchSlide when the slideshow is off.

For the pause, suppose the slideshow is off, the interval is 100 ms and frames come every 16 ms. While the slide is dying or switching, CheckSlideTimer restarts m_dwPatternStart about every 112 ms. SwitchSlide therefore never sees an age above 200 ms, returns early each time, and the phase stays kPhaseSwitching. Whether an interval that short reaches the field depends on SetSlideDuration, whose limits still have to be checked, but the pause should not depend on the interval at all.

The Waiting case needs no short interval. With an interval of 60,000 ms, AdvancePatternPhase may read an age of exactly 60,000, which is not greater than the interval, so the slide keeps waiting. If CheckSlideTimer reads the clock a millisecond later in the same frame, it sees 60,001 and restarts m_dwPatternStart. The slide then waits a second whole minute. The window is narrow, but it comes from nothing more than two clock readings in one frame.

I want to put the rules into a few small functions in the anonymous namespace that work on engine_areas::SlideState. That struct is declared in draw_wnd_areas.h, and the phase constants are public in CDrawWnd, so no header has to change. New private member functions would need a declaration in draw_wnd.h, and they would gain nothing, because these rules need only the slide state and the time.

For the dead dots I keep the stored value 1 but treat it as a mark instead of a time. DyingOver compares for equality with kDeadlineAllDead first and only then uses Since. The alternative is to have ParkRun store the current time minus one. That would make ParkRun read the clock only to produce a fake time, and it would change a value that other code or a test may look at. An equality test does not depend on where the clock stands.

A mark inside the range of real deadlines can collide with one. A slide that starts dying at 4,294,965,297 gets the deadline 4,294,967,297, which wraps to exactly 1 and would look as if the dots were already dead. BeginDying therefore moves such a deadline on by one millisecond. At every other time the deadline is now + 2000 as before.

For the timer, the phase check moves ahead of the restart, so CheckSlideTimer leaves m_dwPatternStart alone unless the slide is running. In the 100 ms example, a slide that starts dying at 10,000 with its clock restarted then keeps 10,000 as its start. When the two seconds are over its age is above 2000, the pause of 200 ms has long passed, and the pattern carries on in that same frame. In the waiting example the start is untouched, so the next frame ends the wait.

LeaveEndedPhase takes over the two time-driven transitions, from Dying and from Waiting to Switching. AdvancePatternPhase then only has to say what each phase means for the frame: Running and Dying return true, Switching calls SwitchSlide and returns false, anything else returns false. The Waiting transition still restarts m_dwPatternStart, because the pause in SwitchSlide is measured from there when the slideshow is off. Dying still leaves it alone.

BeginRunning replaces three copies of the same assignments. In SwitchSlide the branch for a message between slides and the branch without the slideshow then differ only in RestoreSlideColours, so they can share one branch with that call made conditional. In ChooseNextSlide the pattern start is now set just before ResetPacing instead of just after it. Both use the same now, and a pacer probably has no interest in that field. EndSlide keeps its signature and still does not touch m_dwPatternStart.

A caller with ordinary slide times and a young clock should see the same sequence as today. The program passes configured times through SetSlideTimes and ends slides through RequestSlideChange, and neither needs to change. One tiny difference is that a clock standing at 0 or 1 no longer holds back a slide whose dots have all died, which is only of interest to a test with a fixed clock.

Tests should pin down the mark with a clock beyond 2^31: park all dots of a dying slide and expect the next frame to leave kPhaseDying. A second test should turn the slideshow off, use an interval of 100 ms and short frame steps, and expect the phase to return to kPhaseRunning soon after the two seconds. A third needs a clock that advances between readings, so that a waiting slide crosses its interval within one frame and still ends on the next. Starting a slide's end at 4,294,965,297 would cover the collision with the mark.

@@ -20,6 +20,56 @@
 // Signed difference of two wrapping millisecond clocks: positive when a is after b.
 int32_t Since(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b);
+}
+
+// The slide clock. Every change of m_nPatternPhase in this file goes through the functions
+// below, and so does every comparison of a slide's times with the clock.
+using engine_areas::SlideState;
+
+// The longest the dots take to die at the end of a slide.
+constexpr uint32_t kDyingMs = 2000;
+// Without the slideshow: the pause before the same pattern carries on.
+constexpr uint32_t kCarryOnPauseMs = 200;
+// The phase deadline once every dot has died. A mark, not a time: compared as a time it
+// would lie in the future for half of the wrapping clock's range.
+constexpr uint32_t kDeadlineAllDead = 1;
+
+// Milliseconds since the slide (or its current wait) started.
+uint32_t SlideAge(const SlideState& slides, uint32_t now) {
+    return now - slides.m_dwPatternStart;
+}
+
+bool SlideIntervalOver(const SlideState& slides, uint32_t now) {
+    return SlideAge(slides, now) > slides.m_dwSlideIntervalMs;
+}
+
+bool DyingOver(const SlideState& slides, uint32_t now) {
+    return slides.m_dwPhaseDeadline == kDeadlineAllDead ||
+           Since(now, slides.m_dwPhaseDeadline) > 0;
+}
+
+void BeginRunning(SlideState& slides, uint32_t now) {
+    slides.m_nPatternPhase = CDrawWnd::kPhaseRunning;
+    slides.m_dwPhaseDeadline = 0;
+    slides.m_dwPatternStart = now;
+}
+
+void BeginDying(SlideState& slides, uint32_t now) {
+    slides.m_nPatternPhase = CDrawWnd::kPhaseDying;
+    slides.m_dwPhaseDeadline = now + kDyingMs;
+    // A real deadline that wraps onto the mark moves on by a millisecond.
+    if (slides.m_dwPhaseDeadline == kDeadlineAllDead) ++slides.m_dwPhaseDeadline;
+}
+
+// Dying and Waiting lead to Switching when their time is over; other phases stay.
+void LeaveEndedPhase(SlideState& slides, uint32_t now) {
+    if (slides.m_nPatternPhase == CDrawWnd::kPhaseDying) {
+        if (DyingOver(slides, now)) slides.m_nPatternPhase = CDrawWnd::kPhaseSwitching;
+    } else if (slides.m_nPatternPhase == CDrawWnd::kPhaseWaiting) {
+        if (!SlideIntervalOver(slides, now)) return;
+        slides.m_nPatternPhase = CDrawWnd::kPhaseSwitching;
+        slides.m_dwPatternStart = now;  // the pause before carrying on counts from here
+    }
 }
 
 }  // namespace
@@ -243,35 +293,23 @@
 // Switching do not).
 bool CDrawWnd::AdvancePatternPhase() {
     const uint32_t now = m_clock.Milliseconds();
+    LeaveEndedPhase(m_slides, now);
     switch (m_slides.m_nPatternPhase) {
         case kPhaseRunning:
+        case kPhaseDying:
             return true;
-        case kPhaseDying:
-            if (Since(now, m_slides.m_dwPhaseDeadline) > 0) {
-                m_slides.m_nPatternPhase = kPhaseSwitching;
-                break;
-            }
-            return true;
-        case kPhaseWaiting:
-            if (static_cast<uint32_t>(now - m_slides.m_dwPatternStart) >
-                m_slides.m_dwSlideIntervalMs) {
-                m_slides.m_dwPatternStart = now;
-                m_slides.m_nPatternPhase = kPhaseSwitching;
-                break;
-            }
+        case kPhaseSwitching:
+            SwitchSlide(now);
             return false;
         default:
-            break;
-    }
-    if (m_slides.m_nPatternPhase == kPhaseSwitching) SwitchSlide(now);
-    return false;
+            return false;
+    }
 }
 
 void CDrawWnd::SwitchSlide(uint32_t now) {
     // Without the slideshow the same pattern carries on after a short pause. The finished
     // slide is saved once, when the pause is over, not on every frame of it.
-    if (!m_slides.m_bSlideshow && static_cast<uint32_t>(now - m_slides.m_dwPatternStart) <= 200u)
-        return;
+    if (!m_slides.m_bSlideshow && SlideAge(m_slides, now) <= kCarryOnPauseMs) return;
     if (m_bSaverMode && m_slides.m_bAutoSave && m_frame.m_hooks.snapshots != nullptr) {
         m_frame.m_hooks.snapshots->AutoSaveSnapshot(*this);
     }
@@ -281,17 +319,12 @@
     const int title = m_text.m_bMessagesOn ? kTitleDrawNext : kTitleIdle;
     if (m_slides.m_bSlideshow && title == kTitleIdle) {
         ChooseNextSlide(now);
-    } else if (m_slides.m_bSlideshow) {
-        // The message forms out of the finished slide's dots; the next slide is chosen when
-        // the title ends.
-        m_slides.m_nPatternPhase = kPhaseRunning;
-        m_slides.m_dwPhaseDeadline = 0;
-        m_slides.m_dwPatternStart = now;
     } else {
-        RestoreSlideColours();
-        m_slides.m_dwPatternStart = now;
-        m_slides.m_nPatternPhase = kPhaseRunning;
-        m_slides.m_dwPhaseDeadline = 0;
+        // In the slideshow the message forms out of the finished slide's dots, and the next
+        // slide is chosen when the title ends. Without it the same pattern carries on, in
+        // the colours it had before it was dimmed.
+        if (!m_slides.m_bSlideshow) RestoreSlideColours();
+        BeginRunning(m_slides, now);
     }
     m_text.m_nTitlePhase = title;
     m_slides.m_slideStats = engine_areas::SlideStatistics{};
@@ -314,10 +347,8 @@
     }
     m_slides.m_nPendingNav = 0;
     m_text.m_dwTitleStart = now;
-    m_slides.m_nPatternPhase = kPhaseRunning;
-    m_slides.m_dwPhaseDeadline = 0;
+    BeginRunning(m_slides, now);
     if (m_frame.m_hooks.pacer != nullptr) m_frame.m_hooks.pacer->ResetPacing(*this);
-    m_slides.m_dwPatternStart = now;
 }
 
 void CDrawWnd::PickNextMessage() {
@@ -356,8 +387,7 @@
 }
 
 void CDrawWnd::EndSlide(uint32_t now) {
-    m_slides.m_nPatternPhase = kPhaseDying;
-    m_slides.m_dwPhaseDeadline = now + 2000u;
+    BeginDying(m_slides, now);
     // The dots dim while they die.
     if (!m_slides.m_bSlideDimmed) {
         m_slides.m_dUndimmedBright = m_colour.m_dColourBright;
@@ -380,11 +410,12 @@
 
 void CDrawWnd::CheckSlideTimer() {
     if (m_slides.m_dwSlideIntervalMs == 0) return;
+    // Only a running slide is timed here. The other phases measure their own waits from
+    // m_dwPatternStart, and restarting it under them would put off their end.
+    if (m_slides.m_nPatternPhase != kPhaseRunning) return;
     const uint32_t now = m_clock.Milliseconds();
-    if (static_cast<uint32_t>(now - m_slides.m_dwPatternStart) <= m_slides.m_dwSlideIntervalMs)
-        return;
+    if (!SlideIntervalOver(m_slides, now)) return;
     m_slides.m_dwPatternStart = now;
-    if (m_slides.m_nPatternPhase != kPhaseRunning) return;
     if (m_slides.m_bSlideshow) {
         EndSlide(now);
     } else if (m_text.m_bMessagesOn && m_text.m_nTitlePhase == kTitleIdle) {
@@ -452,7 +483,7 @@
         const int d = i % m_dots.m_nDots;
         if (IsParked(m_dots.m_pX[d])) {
             // Every dot has died: the slide can end on the next frame.
-            m_slides.m_dwPhaseDeadline = 1;
+            m_slides.m_dwPhaseDeadline = kDeadlineAllDead;
             return;
         }
         m_dots.m_pX[d] = kParked;
